The tests check that amounts of different currencies stay apart for the category spending report alone. The payee summary, the tax report, income vs expenses, cash flow and the year-over-year report make the same promise, yet no test runs them for a currency other than dollars. The currency that each row of the transaction list carries is not checked either. Please cover these reports on a ledger with euro, yen and franc accounts beside the dollar ones, so that a report that starts mixing currencies, or a list row with the wrong currency, fails a test.

The ledger with several currencies exists in one place today, the body of `scopeKeepsToOneCurrency`. That test inserts the accounts `eur`, `yen` and `franc`, gives each one a payment on 2024-01-09, and then runs `categorySpending` over January. The accounts are local to that test, so another test that needs a second currency has to repeat the inserts. This is probably why the currency rule is checked for one report only.

The gap matters because the rule is wider than category spending. `ReportService` takes a `ReportScope` for the payee summary, income vs expenses, cash flow and year-over-year too, and a bare `Currency` for the tax report. Each of these methods passes its currency on separately. If one of them ignored it, the existing check on `categorySpending` would still pass, and the user would see euros and dollars added into one total.

The transaction list has a different contract. It takes no scope, covers every currency, and gives each row the currency of its account through `TransactionReportRow::currency`. The list therefore needs its own test, because the right outcome there is that all the currencies appear side by side, each with its own label.

I move the three accounts and their payments into a helper, `addForeignAccounts`, next to the other insert helpers, and call it from `scopeKeepsToOneCurrency`. The ids, dates, amounts and sort orders stay as they are, so that test runs on the same ledger as before. I could put the accounts into the common fixture instead, but the franc account is read as dollars, so its -333 would enter dollar totals that other tests expect. Keeping the helper opt-in avoids touching those expectations.

For the scoped reports I prefer one plain test over a data-driven one. The reports return different row types, so a data table would need one expected column per report and would be harder to read. Instead, `otherReportsKeepToOneCurrency` runs each report for euros, turns each result row into a line that starts with the report's name, and compares the whole list at once. A failure then shows which report is wrong through the prefix of the differing line.

The payments in the helper are all groceries, which the tax report does not list, so an empty tax result for euros would prove little. The new test therefore adds one more euro payment, Klinik for -900 in the category `med`, whose line in the tax report is named Medical. It goes into the test and not into the helper, because `scopeKeepsToOneCurrency` expects its euro row to be groceries alone. With it, the tax report has exactly one euro row to return, and a dollar amount that leaks in changes the total or adds a row.

The euro values follow directly from the two payments. The payee summary gives Klinik -900 before Markt -700, because it puts the lowest total first. Income vs expenses and cash flow both give a net of -1600 for 2024-01, since neither payment is a transfer or an opening balance. Year-over-year compares 2023 with 2024 and gives Groceries 0 and -700, then Medical 0 and -900. If the yen payment leaked into this scope, the January net would be -2800 instead of -1600.

For the transaction list I ask for the single day 2024-01-09, which keeps the expected rows down to the three payments from the helper. That relies on the common ledger holding nothing on that day, which I have to check against its rows. The list sorts by payee within a day, so Konbini comes first, then Marche, then Markt. Each row is turned into its payee, its account name, the storage string of its currency and its amount.

The franc row is the edge case here. `Currency` has no value for francs, and `Enumerations` reads an unknown currency string as USD, so Marche is expected as USD -333. This matches the existing scope test, where the franc account is expected to count among the dollar accounts. Checking it in the list as well pins down that both kinds of report read an unknown code in the same way, instead of one dropping the row.

None of this changes what the program does. Under the present tests, a cash flow that ignored its currency could pass as long as its dollar figures on the common ledger stayed right, because that ledger probably holds dollar accounts only. Under the new tests the same fault puts dollar months among the euro lines, and the comparison fails. The two new slots sit beside the existing currency test in the class, so the tests about currency stay together.

@@ -122,6 +122,21 @@
                        .arg(amount));
     }
 
+    // Adds accounts in other currencies, with sort orders 3 to 5 and one January grocery payment
+    // each. Francs are no currency the program knows, so that account is read as dollars.
+    void addForeignAccounts()
+    {
+        addAccount("eur", "Konto", "checking", 0, 3, false, "EUR");
+        addAccount("yen", "Wallet", "cash", 0, 4, false, "JPY");
+        addAccount("franc", "Compte", "checking", 0, 5, false, "CHF");
+        addTransaction(
+            {"e1", "eur", "2024-01-09", "Markt", -700, "groc", false, nullptr, nullptr, false});
+        addTransaction(
+            {"y1", "yen", "2024-01-09", "Konbini", -1200, "groc", false, nullptr, nullptr, false});
+        addTransaction(
+            {"f1", "franc", "2024-01-09", "Marche", -333, "groc", false, nullptr, nullptr, false});
+    }
+
     // A scope of US dollars; an empty account id is passed through as is, and the tests expect it
     // to cover every dollar account.
     static ReportScope usd(const QString& account = QString()) { return {Currency::USD, account}; }
@@ -146,8 +161,10 @@
     void accountSummary();
     void transactionReport_data();
     void transactionReport();
+    void transactionReportShowsEachCurrency();
     void scopeKeepsToOneCurrency_data();
     void scopeKeepsToOneCurrency();
+    void otherReportsKeepToOneCurrency();
     void failingQueryGivesEmptyList();
 
     void periodPresets_data();
@@ -493,6 +510,21 @@
     QCOMPARE(actual, expected);
 }
 
+// The list takes no scope: every currency's rows appear, each with its account's currency.
+void TestReportService::transactionReportShowsEachCurrency()
+{
+    addForeignAccounts();
+    QStringList actual;
+    // Only the three added payments fall on this day, so payee order decides.
+    for (const TransactionReportRow& row :
+         m_reports->transactionReport(d("2024-01-09"), d("2024-01-09")))
+        actual << QStringLiteral("%1|%2|%3|%4")
+                      .arg(row.payee, row.accountName, Enumerations::storageString(row.currency))
+                      .arg(row.amount);
+    QCOMPARE(actual, (QStringList{"Konbini|Wallet|JPY|-1200", "Marche|Compte|USD|-333",
+                                  "Markt|Konto|EUR|-700"}));
+}
+
 // The currency column holds the enum as an int and is cast back in the test.
 void TestReportService::scopeKeepsToOneCurrency_data()
 {
@@ -521,22 +553,44 @@
     QFETCH(int, currency);
     QFETCH(QString, account);
     QFETCH(QStringList, expected);
-    // Added after init() with sort orders 3 to 5, each account with one January grocery payment.
-    addAccount("eur", "Konto", "checking", 0, 3, false, "EUR");
-    addAccount("yen", "Wallet", "cash", 0, 4, false, "JPY");
-    addAccount("franc", "Compte", "checking", 0, 5, false, "CHF");
-    addTransaction(
-        {"e1", "eur", "2024-01-09", "Markt", -700, "groc", false, nullptr, nullptr, false});
-    addTransaction(
-        {"y1", "yen", "2024-01-09", "Konbini", -1200, "groc", false, nullptr, nullptr, false});
-    addTransaction(
-        {"f1", "franc", "2024-01-09", "Marche", -333, "groc", false, nullptr, nullptr, false});
+    addForeignAccounts();
 
     QStringList actual;
     for (const CategoryTotal& row : m_reports->categorySpending(d("2024-01-01"), d("2024-01-31"),
                                                                 {Currency(currency), account}))
         actual << QStringLiteral("%1 %2").arg(row.categoryName).arg(row.total);
     QCOMPARE(actual, expected);
+}
+
+// The other reports that add amounts up, all for euros; each line starts with its report's name.
+void TestReportService::otherReportsKeepToOneCurrency()
+{
+    addForeignAccounts();
+    // Gives the tax report a euro row, as groceries are not tax-relevant.
+    addTransaction(
+        {"e2", "eur", "2024-01-09", "Klinik", -900, "med", false, nullptr, nullptr, false});
+    const QDate start = d("2024-01-01");
+    const QDate end = d("2024-12-31");
+    const ReportScope euros{Currency::EUR, QString()};
+
+    QStringList actual;
+    for (const PayeeTotal& row : m_reports->payeeSummary(start, end, euros))
+        actual << QStringLiteral("payee %1 %2").arg(row.payee).arg(row.total);
+    for (const TaxLine& row : m_reports->taxReport(start, end, Currency::EUR))
+        actual << QStringLiteral("tax %1 %2").arg(row.categoryName).arg(row.total);
+    for (const MonthlyFlow& row : m_reports->incomeVsExpenses(start, end, euros))
+        actual << QStringLiteral("income %1 %2").arg(row.month).arg(row.net);
+    for (const MonthlyFlow& row : m_reports->cashFlow(start, end, euros))
+        actual << QStringLiteral("cash %1 %2").arg(row.month).arg(row.net);
+    for (const YearOverYearRow& row :
+         m_reports->yearOverYear(d("2023-01-01"), d("2023-12-31"), start, end, euros))
+        actual << QStringLiteral("year %1 %2 %3")
+                      .arg(row.categoryName)
+                      .arg(row.period1)
+                      .arg(row.period2);
+    QCOMPARE(actual, (QStringList{"payee Klinik -900", "payee Markt -700", "tax Medical -900",
+                                  "income 2024-01 -1600", "cash 2024-01 -1600",
+                                  "year Groceries 0 -700", "year Medical 0 -900"}));
 }
 
 // With both tables gone, any query the report builds fails, and the service is expected to log a
